The Type-12 burner picture test checks the nozzle glow and the flames in one case. If either sheet fails to load, the case ends at once: the kit is left running, and a second sheet that comes after the failed one is never looked at. A failed flame check names the level but not which of the two flames is wrong. Glow and flames should be separate cases that both cover both sheets. The kit should be shut down however a case ends, a missing sheet should not hide the other, and a flame failure should name its side. The existing picture expectations must stay as strict.

The present case starts the headless kit, walks over texture000.bmp and texture503.bmp, and closes the kit with DxLib_End and kit::test::Reset as its last two statements. Both the start and the LoadGraph result are guarded by ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so the shutdown at the bottom runs only when every ASSERT has passed. ScopedCwd is safe, because its destructor restores the working directory, but the kit has no such owner here.

Suppose LoadGraph returns -1 for texture000.bmp. Under the present lines ASSERT_NE fails, the function returns, texture503.bmp is never loaded, and the kit stays initialised with headless mode and the virtual clock still set. StartHeadlessKit resets the seams, so a later test that uses it probably recovers, but one that talks to the kit directly would inherit that state. Under the new lines the same -1 is recorded by EXPECT_NE, the loop continues with texture503.bmp, and the kit is closed afterwards. The case still fails, as it should, but it reports on both sheets.

For the shutdown I use a fixture, KervZuzi12Pictures, that derives from testing::Test. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so DxLib_End and Reset belong there. Repeating those two calls before each early exit would also work, but it would mean replacing ASSERT_NE with hand-written branches, and the next ASSERT somebody adds would reopen the same hole.

The order of setting up matters, since the sheet paths are relative to the game folder. ScopedCwd becomes a member of the fixture, so it is constructed before SetUp starts the kit and destroyed after TearDown has closed it. That is the order the single function has today on its successful path. The one new situation is a failed StartHeadlessKit: the body is then skipped, but TearDown still calls DxLib_End. I expect that to be harmless on a kit that did not start, though it still has to be checked in the kit itself.

Once the fixture owns the kit, splitting the case costs little. The glow and the flames are different pictures with different rules, and a report that says GlowWarmsWithTheLevel or FlamesGrowWithTheLevel already tells the reader where to look. Both cases need the same two sheets, so the paths move to one array, kBurnerSheets, which keeps the lists from drifting apart. The price is that the kit starts twice and each sheet is loaded twice, which I accept for a test. Anyone who selects the old case by its full name has to use the new names; the suite name stays the same.

The flame trace is the other gap. The side loop runs inside a trace that gives only the level, while the picture number is 577 + 2 * level + side. At level 3 the two flames are pictures 583 and 584, and a failed black_corners check on 584 is reported today with "level 3" alone. With the trace placed inside the side loop and carrying both values, the same failure reads "level 3, side 1", which is enough to compute the picture.

I considered a parameterised test with one instance per sheet, which would also isolate a missing file. It would need an instantiation and would change the shape of every loop, whereas the loop over sheets already works once a failed load no longer ends it. The level loop and the glow checks therefore stay as they are, and the flame checks keep their expressions under the new trace. DeleteGraph still runs at the end of each sheet in both cases, and a sheet that did not load has no handle to release.

What the two cases have to pin down is what the single one did: the glow gets brighter from one level to the next, and the flames follow their rules at all eight levels for sides 0 and 1, on both sheets. No expectation about the pictures becomes looser. The change from ASSERT_NE to EXPECT_NE still fails the case; it only decides how much else is checked before the case ends.

@@ -36,14 +36,30 @@
   return m;
 }
 
-TEST(KervZuzi12Pictures, GlowWarmsAndFlamesGrowWithTheLevel) {
-  harness::ScopedCwd cwd(harness::GameFolder());
-  ASSERT_TRUE(harness::StartHeadlessKit());
-  for (const char* sheet : {"./Res/texture/model/kerv_zuzi12/texture000.bmp",
-                            "./Res/texture/model/kerv_zuzi12/texture503.bmp"}) {
+// The sheets that hold the burner pictures, laid out alike.
+constexpr const char* kBurnerSheets[] = {"./Res/texture/model/kerv_zuzi12/texture000.bmp",
+                                         "./Res/texture/model/kerv_zuzi12/texture503.bmp"};
+
+// Runs the kit headless in the game folder for one test and closes it however
+// the test ends, so that a failure here does not reach the tests after it.
+class KervZuzi12Pictures : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(harness::StartHeadlessKit()); }
+  void TearDown() override {
+    DxLib_End();
+    kit::test::Reset();
+  }
+
+ private:
+  harness::ScopedCwd cwd_{harness::GameFolder()};
+};
+
+TEST_F(KervZuzi12Pictures, GlowWarmsWithTheLevel) {
+  for (const char* sheet : kBurnerSheets) {
     SCOPED_TRACE(sheet);
     const int h = LoadGraph(sheet);
-    ASSERT_NE(h, -1);
+    EXPECT_NE(h, -1);
+    if (h == -1) continue;  // the other sheet is still checked
     for (int level = 0; level <= 7; ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       const Measure glow = Measured(h, 569 + level);
@@ -51,7 +67,20 @@
       if (level > 0) {
         EXPECT_GT(glow.brightness, Measured(h, 568 + level).brightness);
       }
+    }
+    DeleteGraph(h, 0);
+  }
+}
+
+TEST_F(KervZuzi12Pictures, FlamesGrowWithTheLevel) {
+  for (const char* sheet : kBurnerSheets) {
+    SCOPED_TRACE(sheet);
+    const int h = LoadGraph(sheet);
+    EXPECT_NE(h, -1);
+    if (h == -1) continue;  // the other sheet is still checked
+    for (int level = 0; level <= 7; ++level) {
       for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", side " << side);
         const Measure flame = Measured(h, 577 + 2 * level + side);
         EXPECT_TRUE(flame.black_corners);
         if (level == 0) {
@@ -63,8 +92,6 @@
     }
     DeleteGraph(h, 0);
   }
-  DxLib_End();
-  kit::test::Reset();
 }
 
 }  // namespace
